When a page window is minimised, its view stays visible to WebView2, so the page can go on rendering where nobody sees it, and the view is resized to an empty client area. A page should pause while its window is minimised, keep its size, and come back with the keyboard focus when the window is restored as the active one. This should also hold for a window that is already minimised when its page finishes setting up. A view that its owner has hidden must stay hidden after a restore, and `set_view_visible(true)` on a minimised window should take effect on restore.

The `WM_SIZE` case treats each size message alike. It reads the client rectangle and passes it to `put_Bounds`, without looking at `wparam`, which says whether the window has been minimised. It never touches the visibility of the view. The WebView2 declarations the program uses say that the view does not follow its host window by itself, and that a host which minimises its window is expected to pass FALSE to `put_IsVisible` so that the page can stop rendering. Nothing in the size handling does that.

A concrete case shows both effects. Suppose a window with a client area of 900 by 600 is minimised. `WM_SIZE` arrives with `SIZE_MINIMIZED`, `GetClientRect` gives {0, 0, 0, 0}, and the present lines call `put_Bounds` with that empty rectangle while the view remains visible. The page is laid out again for no space at all, and its timers and animations may keep running. On restore it is laid out a second time for {0, 0, 900, 600}.

With the new lines the same minimising leaves the bounds at {0, 0, 900, 600} and calls `put_IsVisible(FALSE)`. On restore, `fit_view` passes {0, 0, 900, 600} again, and then `put_IsVisible(TRUE)` brings the page back. I set the bounds before showing the view, so that a window restored straight to the maximised state does not first show the page at its old size.

The difficult part is not the hiding but knowing what to undo. `set_view_visible` lets the owner of a window hide the view, and `visible_before_navigation` can start it hidden. If restoring always called `put_IsVisible(TRUE)`, it would reveal a view that its owner wants hidden. So I need to remember, for each window, whether the view is hidden only because the window is minimised.

The natural home for that would be a field in the record, but the record is declared in the class header, and I want this to stay an internal matter of the implementation. A window property fits well instead: it belongs to exactly the window whose state it describes, and a later window of the same `PageWindow` starts without it. A map from handles to flags would do the same job, but it would be a second store to keep in step with the record.

`pause_view` therefore asks `get_IsVisible` first and does nothing when the view is already hidden or when the answer cannot be read. It sets the property before it hides the view, and if `SetPropW` fails it leaves the view visible. A page that keeps rendering is a smaller fault than one that never comes back. If the hiding itself fails, the property is taken off again. A second minimise message finds the view hidden and leaves the mark as it is.

`set_view_visible` has to take part. A hide request removes the mark in every case and then hides the view as it does today, so a later restore leaves it hidden. A show request on a minimised window only sets the mark, and the view appears on restore. If the mark cannot be set, the view is shown at once, as at present. For a window that is not minimised, the WebView2 call is the same one as now. The invite window calls `set_view_visible(true)`, probably as it comes into view, and that path does not change for it.

That function also needs the window handle now, for `IsIconic` and for the property. `window()` and `controller_of` already supply the handle and an owned reference to the controller, so I use them in place of the local lambda. When no window is open, the handle is null and `controller_of` finds no record, so the request is still dropped. The check of `borrowed_` stays first.

Keyboard focus needs care as well. When a minimised window is activated, `WM_ACTIVATE` can arrive before the `WM_SIZE` that restores it. Today the view is visible at that moment and `MoveFocus` can work. With a paused view the call would be aimed at something hidden, so I skip it while the mark is set, and `resume_view` moves the focus once the view is visible again. It does so only if `values_.move_focus` is set and the window is the thread's active one, so a restore without activation takes no focus. If the messages arrive in the other order, the mark is already gone and the `WM_ACTIVATE` case does its work as before.

The window may also be minimised before the controller exists. Its `WM_SIZE` then finds no controller, so nobody pauses the view afterwards. For that reason `controller_created` checks `IsIconic` right after it has stored the controller and pauses the view there. It does this only if the record was still the right one, because otherwise the window may be gone. The pause runs after `with_record` has returned, since the WebView2 calls could lead back into this object.

In that early case `set_up` still gives the view the empty client area, which is all the window has at the time, and the real bounds follow on restore. However, I no longer move the focus into the page of a minimised window there. It would put keyboard input where the user cannot see it, and an error from that call would end the whole set-up. Once the view is paused, `resume_view` makes up for it when the window comes back active.

`close` removes the property before `DestroyWindow`, because Windows expects a window's properties to be removed before the window is destroyed. I do not extend the pausing to windows that are hidden rather than minimised. A window created hidden may well want its page to render in advance, and its owner already has `visible_before_navigation` and `set_view_visible` to decide that. It still has to be checked that no window kind returns its own result for `WM_SIZE` from its message hook, since such a kind would bypass the resume step as it already bypasses the resizing.

A page can notice the change, because its document becomes hidden while the window is minimised and visible again afterwards. A page that relies on animation frames will stop during that time, which is the aim. I leave `post` alone: a message is still handed to the view when it is hidden, so the page should be up to date when it returns.

A test should minimise a window with a visible view and expect one `put_IsVisible(FALSE)` and no new bounds, then restore it and expect bounds followed by `put_IsVisible(TRUE)`. Further cases should hide the view before and during the minimised state and expect no showing on restore, and ask for a show while minimised and expect it only afterwards. Another should minimise the window before `controller_created` runs. An ordinary resize should still produce a single `put_Bounds` and no call that changes visibility or focus.

@@ -5,7 +5,9 @@
  * set_up configures the view and loads the document. The controller enters the record only after
  * set_up has succeeded, so until then resizing, focus moves and posted messages have no view to
  * act on. Each answer is matched to the record by window handle, as its window may have been
- * closed meanwhile. close() empties the record before it tears anything down.
+ * closed meanwhile. close() empties the record before it tears anything down. While the window is
+ * minimised its view is paused, that is hidden so that the page can stop rendering; restoring the
+ * window shows the view again unless its owner wants it hidden.
  */
 #include "win/page_window/page_window.h"
 
@@ -74,6 +76,47 @@
   if (!GetMonitorInfoW(monitor, &info)) return {0, 0, 1024, 768};
   return {int32_t(info.rcWork.left), int32_t(info.rcWork.top), int32_t(info.rcWork.right),
           int32_t(info.rcWork.bottom)};
+}
+
+// A window property, set while the view is hidden only because the window is minimised. It tells
+// that hiding apart from one the owner asked for, which a restore must not undo.
+constexpr wchar_t kViewPaused[] = L"PageWindow.ViewPaused";
+
+bool view_paused(HWND window) { return GetPropW(window, kViewPaused) != nullptr; }
+
+bool mark_view_paused(HWND window) {
+  return SetPropW(window, kViewPaused, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// True when the mark was set.
+bool unmark_view_paused(HWND window) { return RemovePropW(window, kViewPaused) != nullptr; }
+
+// Gives the view the whole client area of its window.
+Result<void> fit_view(HWND window, wv2::ICoreWebView2Controller* controller) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return checked(controller->put_Bounds(client));
+}
+
+Result<void> focus_page(wv2::ICoreWebView2Controller* controller) {
+  return checked(controller->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
+}
+
+// For a window that is minimised. A view that is hidden already is left without the mark, so it
+// stays hidden on restore. The mark is set first: without it the view would never be shown again.
+void pause_view(HWND window, wv2::ICoreWebView2Controller* controller) {
+  BOOL visible = FALSE;
+  if (FAILED(controller->get_IsVisible(&visible)) || !visible) return;
+  if (!mark_view_paused(window)) return;
+  if (FAILED(controller->put_IsVisible(FALSE))) unmark_view_paused(window);
+}
+
+// Shows a paused view again and does nothing to any other. The activation may have come while the
+// view was still hidden, so the focus is moved here if the window is the active one.
+void resume_view(HWND window, wv2::ICoreWebView2Controller* controller, bool move_focus) {
+  if (!unmark_view_paused(window)) return;
+  (void)controller->put_IsVisible(TRUE);
+  if (move_focus && GetActiveWindow() == window) (void)focus_page(controller);
 }
 
 // What a document's navigation may do: the first one (NavigateToString's) goes through, every
@@ -278,22 +321,24 @@
     hooks_.failed(set.error());
     return;
   }
-  with_record([&](std::optional<Record>& r) {
+  const bool stored = with_record([&](std::optional<Record>& r) {
     // Checked once more, because set_up runs hooks and COM calls during which the window may have
     // been closed or replaced.
-    if (r && r->window == window) r->controller = keep;
+    if (!r || r->window != window) return false;
+    r->controller = keep;
+    return true;
   });
+  // The WM_SIZE of a window minimised before this point found no controller to pause.
+  if (stored && IsIconic(window)) pause_view(window, keep.Get());
 }
 
 // Everything that must hold for the document is set before NavigateToString: settings, the
 // caller's hook and the event handlers. The first failing step ends the set-up with its error, and
 // controller_created then closes the controller.
 Result<void> PageWindow::set_up(HWND window, wv2::ICoreWebView2Controller* controller) {
-  RECT client{};
-  GetClientRect(window, &client);
   // WM_SIZE messages that came before the controller existed were not passed on, so the view gets
-  // its first size here.
-  if (auto r = checked(controller->put_Bounds(client)); !r) return r;
+  // its first size here. It is empty for a minimised window, whose restoring brings the real one.
+  if (auto r = fit_view(window, controller); !r) return r;
   auto controller2 = query<wv2::ICoreWebView2Controller2>(controller);
   if (!controller2) return std::unexpected(controller2.error());
   if (auto r = checked((*controller2)->put_DefaultBackgroundColor(view_color(values_.background)));
@@ -359,12 +404,9 @@
   const std::wstring document = wide(hooks_.document());
   if (auto r = checked(view->NavigateToString(document.c_str())); !r) return r;
   // The window was probably activated before the view existed, when WM_ACTIVATE had no controller
-  // to move the focus to, so it is done here.
-  if (values_.move_focus) {
-    if (auto r = checked(controller->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
-        !r) {
-      return r;
-    }
+  // to move the focus to, so it is done here. A minimised window gets it when it is restored.
+  if (values_.move_focus && !IsIconic(window)) {
+    if (auto r = focus_page(controller); !r) return r;
   }
   return {};
 }
@@ -390,12 +432,16 @@
 
 void PageWindow::set_view_visible(bool visible) {
   if (borrowed_) return;
-  const std::optional<PageController> controller =
-      with_record([](std::optional<Record>& r) -> std::optional<PageController> {
-        if (!r || !r->controller) return std::nullopt;
-        return r->controller;
-      });
-  if (controller) (void)(*controller)->put_IsVisible(visible ? TRUE : FALSE);
+  const HWND target = window();
+  const std::optional<PageController> controller = controller_of(target);
+  if (!controller) return;
+  if (!visible) {
+    // Without the mark, restoring a minimised window leaves the view hidden.
+    unmark_view_paused(target);
+  } else if (IsIconic(target) && mark_view_paused(target)) {
+    return;  // shown when the window is restored
+  }
+  (void)(*controller)->put_IsVisible(visible ? TRUE : FALSE);
 }
 
 void PageWindow::close() {
@@ -408,6 +454,8 @@
   // The controller is closed while its parent window still exists. The icons are freed only after
   // DestroyWindow, as the window uses them until then.
   if (record->controller) (void)record->controller->Close();
+  // A window's properties have to be removed before it is destroyed.
+  unmark_view_paused(record->window);
   DestroyWindow(record->window);
   record->icons.clear();
   record->controller.Reset();
@@ -422,9 +470,15 @@
   switch (message) {
     case WM_SIZE:
       if (auto controller = controller_of(window)) {
-        RECT client{};
-        GetClientRect(window, &client);
-        (void)(*controller)->put_Bounds(client);
+        if (wparam == SIZE_MINIMIZED) {
+          // The client area is empty now. The view keeps its bounds, which spares the page a
+          // layout without any space.
+          pause_view(window, controller->Get());
+        } else {
+          // Fitted first, so that a paused view reappears at its new size.
+          (void)fit_view(window, controller->Get());
+          resume_view(window, controller->Get(), values_.move_focus);
+        }
       }
       return 0;
     case WM_MOVE:
@@ -434,11 +488,11 @@
       return 0;
     case WM_ACTIVATE: {
       // The default handling of an activation puts the keyboard focus on the window itself, so it
-      // has to run before the focus is moved into the page.
+      // has to run before the focus is moved into the page. A paused view is hidden and gets the
+      // focus from resume_view instead.
       const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-      if (LOWORD(wparam) != WA_INACTIVE && values_.move_focus) {
-        if (auto controller = controller_of(window))
-          (void)(*controller)->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      if (LOWORD(wparam) != WA_INACTIVE && values_.move_focus && !view_paused(window)) {
+        if (auto controller = controller_of(window)) (void)focus_page(controller->Get());
       }
       return result;
     }
